On Windows, reading or replacing a file fails at once when another program, such as a virus scanner or a backup tool, has that file open at that moment. The same collision can leave a temporary file behind after a failed write. Such holds usually end within a fraction of a second, yet the caller gets an IOException and a save is lost. Reads, replacements and the cleanup should tolerate a short hold, for about half a second each. A missing file, a read-only target or a folder in the target's place must still fail without delay, and error texts stay as they are.

On Windows a file can be opened in a way that refuses other kinds of access while the handle lives. Three calls here are exposed to that: the MoveFileExW that puts the temporary file in the target's place, the DeleteFileW that cleans up after a failure, and the CreateFileW that opens a file for reading. Each of them runs exactly once today, so a collision that would be over a moment later counts as a final failure.

The write path is the more painful one. When MoveFileExW fails, fail("Could not replace") runs immediately, although the new content is already complete and the file handle is closed. A freshly written file is also just what a scanner likes to open, so both names in the rename can be blocked. BaseSecureStore and TpmSecureStore save and load through this class, so a lost save there probably means a setting or key that the user has to provide again.

The remedy is to repeat the call a few times with a short pause. I prefer one small helper, RetryWhileBusy, over three separate loops, because the delicate part is the same each time: the error code of the last attempt must survive until the caller reads it. The helper takes the operation and a predicate that decides whether an error code is worth waiting for. It makes at most 10 attempts with 50 ms between them, so it sleeps 9 times, nominally 450 ms in total.

Opening the read handle with FILE_SHARE_WRITE as well would be another way to avoid some collisions. It would not help against a program that shares nothing, and it would let someone change the file in the middle of a read. The present sharing flags express a deliberate choice, so I keep them and only wait. Waiting without a limit is no option either, since a program that keeps the file open for minutes would then hang the caller.

The predicates differ because the error codes differ. For opening and deleting, ERROR_SHARING_VIOLATION is the clear sign of another holder, and nothing else is repeated. MoveFileExW, however, can report ERROR_ACCESS_DENIED for a target that is held open, and it gives the same code for a target that is read-only or is a folder. Waiting cures the first case but not the other two, so MayBecomeReplaceable looks at the attributes of the target and declines to wait when the read-only or directory flag is set. If the attributes cannot be read, the target may be in the middle of being deleted, and the bounded wait is then the better guess.

That attribute query is itself a system call and can overwrite the thread's last error. The lines after the open read LastError(), and fail probably does so too before it cleans up. For this reason RetryWhileBusy stores the code right after the failed operation and puts it back with SetLastError before it returns false. Without that step, an access error from the rename could be reported with the text of an unrelated failure from GetFileAttributesW.

Take a write whose target is held by a scanner for 120 ms from the moment of the rename. Under the present lines the only MoveFileExW call fails and the caller gets "Could not replace" with the system's text. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the fourth, at about 150 ms, succeeds, so WriteAll returns normally. If the target is read-only instead, the first attempt fails with ERROR_ACCESS_DENIED, the predicate says no, and the exception comes at once with the same code as today.

For a read, suppose another program has the file open without sharing and closes it after 70 ms. Today CreateFileW gives INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is neither of the two not-found codes, so the read fails. With the wait, the third attempt at about 100 ms opens the file. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt, which the predicate rejects, so callers that treat a missing file as normal lose no time. The raw handle goes into a Handle as soon as the attempts are over, so ownership afterwards is the same as before.

The cleanup deserves the same patience, because a holder of the temporary file can block its deletion as well as its rename. ThrowIo receives the local error there, so the outcome of the delete does not influence the message. The price is that a write can wait twice when the temporary file stays blocked throughout, once for the rename and once for the delete, which is about 900 ms in the worst case. The delete remains a best effort: if the hold outlasts the wait, the file stays.

A Windows test should open the target without sharing, release it from a second thread after about 100 ms, and expect both WriteAll and ReadAll to succeed. A second test should keep the handle open throughout, expect an IOException, and then find the old content after the release. A third should mark the target read-only and check that the write still throws. I would avoid tight time limits in these tests, since Sleep may last longer than requested.

@@ -3,7 +3,9 @@
  * creates the temporary file beside the target, fills it, flushes it to disk, closes it and only
  * then renames it over the target. A failure on the way deletes the temporary file and throws,
  * with the target untouched. The order of flush, close and rename is what keeps a half-written
- * file from taking the target's name.
+ * file from taking the target's name. On Windows a virus scanner or a backup program can hold a
+ * file open and block a step for a moment, so the rename, the delete and the opening for a read
+ * are each tried again for about half a second before they count as failed.
  */
 #include "Updater.Core/Platform/PrivateFile.h"
 
@@ -152,6 +154,45 @@
     return static_cast<int>(GetLastError());
 }
 
+// With a pause between two attempts, these give a blocked call about half a second.
+constexpr int BusyAttempts = 10;
+constexpr DWORD BusyPauseMilliseconds = 50;
+
+// Calls operation until it succeeds, fails with an error that isBusy rejects, or has used up its
+// attempts. After a failure GetLastError gives the error of the last attempt.
+template <typename Operation, typename IsBusy>
+bool RetryWhileBusy(Operation operation, IsBusy isBusy)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == BusyAttempts || !isBusy(error)) {
+            // isBusy may have made system calls that changed the last error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(BusyPauseMilliseconds);
+    }
+}
+
+bool IsHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW can report a target that is held open as "access denied", the same as a read-only
+// target or a folder, which no waiting makes replaceable. The attributes tell these apart.
+bool MayBecomeReplaceable(const std::filesystem::path& target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return IsHeldByAnother(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Attributes that cannot be read may belong to a file that is just being deleted.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // A new file next to the target, opened for writing only and shared with nobody.
 Handle CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary)
 {
@@ -182,7 +223,7 @@
         // The handle must be closed before the delete, as it was opened without delete sharing.
         // After a failed rename it is closed already and Close does nothing.
         file.Close();
-        DeleteFileW(temporary.c_str());
+        RetryWhileBusy([&] { return DeleteFileW(temporary.c_str()) != 0; }, IsHeldByAnother);
         ThrowIo(what, path, error);
     };
     std::size_t done = 0;
@@ -199,7 +240,14 @@
     if (!file.Close())
         fail("Could not write");
     // One rename replaces the target, so readers see the old or the new content, never a part.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Another program may hold either file open for a moment.
+    const bool replaced = RetryWhileBusy(
+        [&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return MayBecomeReplaceable(path, error); });
+    if (!replaced)
         fail("Could not replace");
 }
 
@@ -207,8 +255,15 @@
 {
     // Delete sharing lets others rename or delete the file during the read; opening it for writing
     // is not shared.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        IsHeldByAnother);
+    Handle file(opened);
     if (!file.Valid()) {
         const int error = LastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
